The language switch test repeats itself in ways that make it harder to extend and to trust. Reading the texts of each widget kind is the same cast spelled out again and again, one session id is typed in several spots that have to agree, and the expectations compute their lists twice when they fail. Please cut this repetition so that covering another widget kind or check takes one line. The texts collected, the conditions checked and the names of the saved pictures must stay the same. Failure messages may be laid out differently, but must still name the problem and list what was found.

The repetition is worst in the function that collects the visible texts. For QLabel, TypewriterText and QAbstractButton it casts the widget, checks the result and adds `text()`. It does the same for the three editor classes with `placeholderText()`, and for QGroupBox with `title()`. These are seven two-line statements that differ only in the class, the getter and the tag. QComboBox and QTabBar follow with a second shape, a cast and then a loop up to `count()`.

The risk in this shape is a copying slip. Whoever covers another widget kind copies a pair of lines and must change the class, the tag and the getter together. A wrong class that still compiles, say a second QLineEdit where another editor was meant, would leave one kind uncollected, and no check would fail because of it. I want the class to be stated once per widget kind.

A pointer to a const member function gives exactly that, because its type contains the class. A lambda with a template parameter can deduce `T` from `&QLabel::text`, do the `qobject_cast` to `const T*` and call the getter. I call it `addText`, and a sibling `addEntries` takes a getter with an `int` parameter and loops over `count()`. Both pass what they read to the existing `add`, so the rule that skips blank texts and the "<object name> <what>: <text>" form stay in one place. Template lambdas need C++20, which the project's headers already rely on, since they use concepts and defaulted comparisons.

I considered reading the texts through Qt's property system instead, with `widget->property("text")` and similar calls. It would be shorter still, but it changes what is collected. A QLineEdit also has a `text` property, so whatever the user typed would appear among the interface texts. A misspelt property name would also yield an invalid value at run time, whereas a misspelt member pointer does not compile. The member pointers are the safer choice.

Two examples show that the collected texts are equal. A visible QPushButton with the object name `save` and the text `Save` gives `save text: Save` today through the QAbstractButton cast, and `addText` with `&QAbstractButton::text` gives the same line, since a QPushButton is a QAbstractButton. A combo box named `theme` with the items `Nord` and `Matrix` gives `theme item: Nord` and `theme item: Matrix` both ways. The calls also keep the present order of the casts. A widget that is none of these classes adds nothing in either version, because each cast yields null.

The two list filters come next. `missingFrom` and `russianLeftovers` each build an empty list, loop, test and append. Both are really a copy with the unwanted texts dropped, and `QList::removeIf` says that directly; the project already uses it in `SharedList`. `missingFrom` becomes a copy of `of` without what `in` contains. `russianLeftovers` becomes `texts.filter(cyrillic)` without the texts for which `ownLanguageName` is true.

These keep order and duplicates, as the loops do. With `of` holding `a text: One` and `b text: Two`, and `in` holding only `a text: One`, the loop appends `b text: Two`, and the new version removes `a text: One` from the copy, which leaves the same single entry. For the Russian filter, `filter` with a regular expression keeps the entries that contain a match, which is the same test as `text.contains(cyrillic)`. The condition joined by `&&` therefore becomes two steps with an equal result.

The expectations themselves say everything twice. Each one writes `russianLeftovers(shown)` or `missingFrom(...)` once for the emptiness test and again for the message, so the two calls can drift apart, and a failure might then list something other than what it tested. I want the list to be computed once and to carry its own message. A function returning `testing::AssertionResult` fits: `noneFound` succeeds on an empty list and otherwise fails with the problem and the entries, one per line.

A void helper with an `EXPECT_TRUE` inside would be the obvious alternative, but then every failure would report the line of the helper instead of the line of the check. It also could not serve the check before the switch, which is an `ASSERT_TRUE` and has to leave the test body. With an `AssertionResult`, the macro stays at the call site, so the line number and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` are kept.

The failure output does change a little. For a leftover `save text: Сохранить`, the message today is streamed after the assertion as `left in Russian:` followed by that text. Afterwards the same words and the same text appear in the parentheses that googletest prints after the actual value. The two window checks currently join their names with spaces, and they will list them one per line like the rest. No condition changes, since each check still passes exactly when its list is empty. I also keep the braces around the expectation that runs only for English, because the macro expands to an `if` with an `else`.

`staleWindows` has a smaller case of the same problem. Both grabs go through `toImage()` and `convertToFormat(QImage::Format_RGB32)`, and that format matters because `samePicture` compares the pixels as `QRgb`. I put the conversion into one local lambda so that the two pictures cannot end up in different formats. The screen is still grabbed before the fresh picture is painted, which matters because the fresh grab should not precede the picture it is compared with. The two saved files share a path prefix, so for `language-switch-before` and `main-window` the names still end in `language-switch-before-main-window-on-screen.png` and `language-switch-before-main-window-fresh.png`.

In the screen states, the long session id is written in the session list, in the selection, in the permission request and as the key into `pendingPrompts`. Those four have to agree: if the key were mistyped, the open chat would have no waiting prompt, because the state finds the open chat's prompts through the selection. The screen would then silently show less, and the test would check fewer texts without failing. One `tourChat` constant captured by both lambdas removes that possibility. I capture it by value, since the lambdas are stored in `std::function` objects that outlive the function. The id itself must stay as it is, because the recorded transcript probably uses it too.

No new test case is needed, since this code is itself the test and its conditions stay put. What has to be confirmed is that it still passes for both directions on every screen. It is also worth breaking one translation on purpose for a moment, to see that the failure names the problem and lists the text. That exercises the failing branch of `noneFound`, which a passing run never reaches.

@@ -83,6 +83,17 @@
         if (!text.trimmed().isEmpty())
             texts << widget->objectName() + u' ' + QLatin1String(what) + QStringLiteral(": ") + shownText(text);
     };
+    // The text `read` gives, when the widget is a T.
+    const auto addText = [&]<class T>(const QWidget* widget, const char* what, QString (T::*read)() const) {
+        if (const auto* typed = qobject_cast<const T*>(widget))
+            add(widget, what, (typed->*read)());
+    };
+    // The text `read` gives for each entry of the widget, when the widget is a T.
+    const auto addEntries = [&]<class T>(const QWidget* widget, const char* what, QString (T::*read)(int) const) {
+        if (const auto* typed = qobject_cast<const T*>(widget))
+            for (int i = 0; i < typed->count(); ++i)
+                add(widget, what, (typed->*read)(i));
+    };
     for (QWidget* window : windowsOf(root)) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
@@ -94,26 +105,15 @@
             add(widget, "tooltip", widget->toolTip());
             add(widget, "accessible name", widget->accessibleName());
             add(widget, "accessible description", widget->accessibleDescription());
-            if (const auto* label = qobject_cast<const QLabel*>(widget))
-                add(widget, "text", label->text());
-            if (const auto* typed = qobject_cast<const TypewriterText*>(widget))
-                add(widget, "text", typed->text());
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                add(widget, "text", button->text());
-            if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-                add(widget, "placeholder", line->placeholderText());
-            if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-                add(widget, "placeholder", edit->placeholderText());
-            if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
-                add(widget, "placeholder", edit->placeholderText());
-            if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-                add(widget, "title", box->title());
-            if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-                for (int i = 0; i < combo->count(); ++i)
-                    add(widget, "item", combo->itemText(i));
-            if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
-                for (int i = 0; i < tabs->count(); ++i)
-                    add(widget, "tab", tabs->tabText(i));
+            addText(widget, "text", &QLabel::text);
+            addText(widget, "text", &TypewriterText::text);
+            addText(widget, "text", &QAbstractButton::text);
+            addText(widget, "placeholder", &QLineEdit::placeholderText);
+            addText(widget, "placeholder", &QPlainTextEdit::placeholderText);
+            addText(widget, "placeholder", &QTextEdit::placeholderText);
+            addText(widget, "title", &QGroupBox::title);
+            addEntries(widget, "item", &QComboBox::itemText);
+            addEntries(widget, "tab", &QTabBar::tabText);
             for (const QAction* action : widget->actions()) {
                 add(widget, "action", action->text());
                 add(widget, "action tooltip", action->toolTip() == action->text() ? QString() : action->toolTip());
@@ -135,21 +135,25 @@
 // The texts of `of` that are not in `in`.
 QStringList missingFrom(const QStringList& of, const QStringList& in)
 {
-    QStringList missing;
-    for (const QString& text : of)
-        if (!in.contains(text))
-            missing << text;
+    QStringList missing = of;
+    missing.removeIf([&](const QString& text) { return in.contains(text); });
     return missing;
 }
 
 QStringList russianLeftovers(const QStringList& texts)
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    QStringList found;
-    for (const QString& text : texts)
-        if (text.contains(cyrillic) && !ownLanguageName(text))
-            found << text;
+    QStringList found = texts.filter(cyrillic);
+    found.removeIf(ownLanguageName);
     return found;
+}
+
+// Success when `found` is empty; else a failure that tells `problem` and what was found, one a line.
+testing::AssertionResult noneFound(const QStringList& found, const char* problem)
+{
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << ":\n" << found.join(u'\n').toStdString();
 }
 
 // Two pictures of the same widgets: a gradient painted in parts differs from one painted whole by a
@@ -176,19 +180,20 @@
 // without a repaint still shows its old pixels on screen. The names of the windows that differ.
 QStringList staleWindows(QWidget* root, const QString& savedAs = QString())
 {
+    const auto picture = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); };
     QStringList stale;
     for (QWidget* window : windowsOf(root)) {
         if (!window->windowHandle())
             continue;
-        const QImage onScreen =
-            window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = picture(window->screen()->grabWindow(window->winId()));
+        const QImage fresh = picture(window->grab());
         if (samePicture(onScreen, fresh))
             continue;
         stale << window->objectName();
         if (!savedAs.isEmpty()) {
-            onScreen.save(QStringLiteral(QUELT_SCREENSHOTS_DIR "/%1-%2-on-screen.png").arg(savedAs, window->objectName()));
-            fresh.save(QStringLiteral(QUELT_SCREENSHOTS_DIR "/%1-%2-fresh.png").arg(savedAs, window->objectName()));
+            const QString prefix = QStringLiteral(QUELT_SCREENSHOTS_DIR "/%1-%2-").arg(savedAs, window->objectName());
+            onScreen.save(prefix + QStringLiteral("on-screen.png"));
+            fresh.save(prefix + QStringLiteral("fresh.png"));
         }
     }
     return stale;
@@ -219,22 +224,24 @@
 
 std::vector<Screen> screens()
 {
-    const auto main = [](State& s) {
+    // The chat that `openChat` selects and whose permission request waits.
+    const QString tourChat = QStringLiteral("ses_d8f38fd68ffeV1Khn1pp0Oc5cb");
+    const auto main = [tourChat](State& s) {
         s.authStatus = AuthStatus::authenticated;
         s.hasCompletedOnboarding = true;
         s.sidecarReady = true;
         s.workspacePath = QStringLiteral("/tmp/lang-switch/shop");
-        s.sessions = {chat(QStringLiteral("ses_d8f38fd68ffeV1Khn1pp0Oc5cb"), QStringLiteral("Start the tour"), 2),
+        s.sessions = {chat(tourChat, QStringLiteral("Start the tour"), 2),
                       chat(QStringLiteral("ses_2"), QStringLiteral("Fix the header"), 1)};
     };
-    const auto openChat = [main](State& s) {
+    const auto openChat = [main, tourChat](State& s) {
         main(s);
-        s.selection = Selection::chat(QStringLiteral("ses_d8f38fd68ffeV1Khn1pp0Oc5cb"));
+        s.selection = Selection::chat(tourChat);
         s.messages = SharedList<OCMessage>(json::decode<std::vector<OCMessage>>(engineFixture("transcript.json")));
-        OCPermissionRequest permission{QStringLiteral("per_1"), QStringLiteral("ses_d8f38fd68ffeV1Khn1pp0Oc5cb"),
+        OCPermissionRequest permission{QStringLiteral("per_1"), tourChat,
                                        QStringLiteral("bash"), {QStringLiteral("ls")},
                                        {{QStringLiteral("command"), QStringLiteral("ls")}}};
-        s.pendingPrompts[QStringLiteral("ses_d8f38fd68ffeV1Khn1pp0Oc5cb")].permissions = {permission};
+        s.pendingPrompts[tourChat].permissions = {permission};
     };
     return {
         {"sign-in", [](State& s) { s.authStatus = AuthStatus::signedOut; }},
@@ -328,22 +335,19 @@
             }
             Window window(screen, change.from);
             const QStringList unsettled = staleWindowsAfterRepaints(window.view.get(), QStringLiteral("language-switch-before"));
-            ASSERT_TRUE(unsettled.isEmpty()) << "the pictures differ before any switch: " << unsettled.join(u' ').toStdString();
+            ASSERT_TRUE(noneFound(unsettled, "the pictures differ before any switch"));
             window.recording.setState([&](State& s) { s.language = change.to; });
             settle(window.view.get());
 
             const QStringList shown = shownTexts(window.view.get());
-            const auto lines = [](const QStringList& texts) { return texts.join(u'\n').toStdString(); };
             if (change.to == AppLanguage::en) {
-                EXPECT_TRUE(russianLeftovers(shown).isEmpty()) << "left in Russian:\n" << lines(russianLeftovers(shown));
+                EXPECT_TRUE(noneFound(russianLeftovers(shown), "left in Russian"));
             }
-            EXPECT_TRUE(missingFrom(expected, shown).isEmpty()) << "not shown after the switch:\n"
-                                                                << lines(missingFrom(expected, shown));
-            EXPECT_TRUE(missingFrom(shown, expected).isEmpty()) << "shown only after the switch:\n"
-                                                                << lines(missingFrom(shown, expected));
+            EXPECT_TRUE(noneFound(missingFrom(expected, shown), "not shown after the switch"));
+            EXPECT_TRUE(noneFound(missingFrom(shown, expected), "shown only after the switch"));
             const QString shot = QStringLiteral("language-switch-%1-%2").arg(QLatin1String(screen.name), QLatin1String(change.name));
             const QStringList stale = staleWindowsAfterRepaints(window.view.get(), shot);
-            EXPECT_TRUE(stale.isEmpty()) << "still showing the old pixels: " << stale.join(u' ').toStdString();
+            EXPECT_TRUE(noneFound(stale, "still showing the old pixels"));
             saveScreenshot(window.view.get(), shot);
         }
     QApplication::setCursorFlashTime(flashTime);
